IdentifyPhone spells out the same ask-and-check sequence once for the maker and once for the model, and the reason for returning an empty identity stands beside the maker only. State that sequence once, so the two queries cannot drift apart. Commands, their order and results must stay the same.

IdentifyPhone sends "at+cgmi", returns m_phoneIdentity if the reply is not OK, then does exactly the same with "at+cgmm", and only afterwards builds parts from both replies. The two halves differ only in the command text and the variable name. The comment saying that the identity is still empty, so that a later call asks again, stands in the maker branch, although it is equally true of the model branch. Anyone who changes how a refusal is handled has to remember both places.

I want the commands in one short array, maker first, and a single loop that sends a command, checks the reply and appends identityLineOf(reply) to parts. A helper returning an optional text would also share the check, but IdentifyPhone would still need two calls and two early returns, so the repetition would only get shorter. The array sits with the other constants of the anonymous namespace, and its comment records that the order matters, because parts is joined in that order.

The early return has to stay inside the loop. A refused maker query must still keep the model query from being sent, and AtChannel promises its callers that lastReply() then holds the refused reply. m_phoneIdentity is assigned only after the loop, so a refusal at either step returns it still empty. An OK reply without any text still contributes an empty string, which parts.removeAll(QString()) drops before the join. The closeAfter guard is constructed before the loop and therefore covers the return inside it.

If the two replies yield the texts Maker and X1, both the present lines and the loop give "Maker X1". If the maker query succeeds and "at+cgmm" ends in ERROR, both give an empty string, and the maker's text is discarded with parts. A test should pin down both cases, and also that a refused "at+cgmi" leaves "at+cgmm" unsent.

@@ -25,6 +25,9 @@
 // A wait is cut into slices no longer than this so that a cancel request is seen in time; a
 // slice ends as soon as bytes arrive, so this costs nothing while the handset talks.
 constexpr std::chrono::milliseconds kCancelSlice{200};
+
+// What IdentifyPhone asks, maker before model: the identity joins the answers in this order.
+constexpr QByteArrayView kIdentityCommands[] = {"at+cgmi", "at+cgmm"};
 
 // Trims, strips one enclosing pair of double quotes and trims again, so `  " ab " ` gives `ab`; a
 // lone `"` stays because both ends must be quotes.
@@ -282,16 +285,15 @@
         }
     } closeAfter{openedHere ? this : nullptr};
 
-    const AtReply maker = SendAndWait("at+cgmi");
-    if (!maker.isOk()) {
-        // Returns the identity still empty, so a later call asks the handset again.
-        return m_phoneIdentity;
-    }
-    const AtReply model = SendAndWait("at+cgmm");
-    if (!model.isOk()) {
-        return m_phoneIdentity;
-    }
-    QStringList parts{identityLineOf(maker), identityLineOf(model)};
+    QStringList parts;
+    for (const QByteArrayView command : kIdentityCommands) {
+        const AtReply reply = SendAndWait(command);
+        if (!reply.isOk()) {
+            // Returns the identity still empty, so a later call asks the handset again.
+            return m_phoneIdentity;
+        }
+        parts.append(identityLineOf(reply));
+    }
     // Dropping empty texts avoids a stray space when maker or model gave none.
     parts.removeAll(QString());
     m_phoneIdentity = parts.join(QLatin1Char(' '));
